When the host supplies no component factory, when it fails to create the version-1 property map, or when a pointer property cannot be stored, nothing is written anywhere. A caller that ignores the result loses the property without a trace. We want a readable diagnostic on stderr for these failures, including the property ID and result for a refused pointer. Return values must stay as they are.

AAX_VPropertyMap::create has two ways to go wrong, and both are silent. Without a factory it returns nullptr. If createThroughFactory gives back an empty v1_, it still returns a wrapper, as the comment there says. That second case is the harder one to diagnose: the caller holds a non-null map, the version 2 and 3 lookups on a null object come back empty, and the trouble only shows later as -20004 from storeProperty. By then the real cause, the failed creation, is no longer apparent.

storePointerProperty has the same weakness. With v3_ it passes on the host's result, and without v3_ it answers acf::aax::unimplemented for an ID that isPointerProperty rejects. Both answers are correct, but they help only a caller that checks them. The component descriptor copies properties from one map to another and ignores what storePointerProperty returns, so a process procedure refused by the host would simply be missing from the copy.

I want the message written where the failure is known, because only this class can tell a host refusal from a missing version 3. Reporting in the callers would repeat the work and lose that distinction. I know of no project logger that I can rely on here, so stderr through std::fprintf is the modest choice and needs only <cstdio>. A small function that prints when the result is not acf::success and returns that result unchanged keeps both store paths short and makes it hard to alter the answer by accident. The ID and the result go into the line, but the pointer value does not, since an address says little about why a store was refused.

I deliberately leave the working fallback quiet. A host without version 3 is supported, and IDs 36 to 42 are kept in ownPointers_, so a message for each such store would bury the real failures. For example, storing ID 36 without v3_ returns 0 today, and it will still return 0 and print nothing. Storing ID 50 without v3_ returns -20009 silently today. It will still return -20009, but stderr will also say that pointer property 50 was not stored, with result -20009 and the reason that the host map has no version 3 and the ID is not kept locally. If version 3 exists and answers -20004 for ID 36, the line will carry 36 and -20004 and name the host as the one refusing.

In create, the version-1 check belongs right after the creation call, and it must not return early, because callers get a wrapper in that case today. A null hostUnknown also ends in the no-factory message, which is accurate enough since no factory was obtained. A test should capture stderr and pin down three things: the ID and result appear for a refused pointer, an accepted store prints nothing, and the returned values match the present ones.

@@ -9,6 +9,7 @@
 
 #include "formats/aax/abi/acf_identifiers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace norix {
@@ -25,6 +26,22 @@
     return id >= 36 && id <= 42;
 }
 
+// Failures are written to stderr as well as answered: a caller that drops the answer would
+// otherwise lose the map or the property without a trace.
+void reportMapProblem(const char* problem)
+{
+    std::fprintf(stderr, "AAX_VPropertyMap: %s\n", problem);
+}
+
+// Reports a pointer that was not stored. Hands `result` back unchanged; success prints nothing.
+acf::Result reportPointerStore(int32_t id, acf::Result result, const char* reason)
+{
+    if (result != acf::success)
+        std::fprintf(stderr, "AAX_VPropertyMap: pointer property %d not stored, result %d (%s)\n",
+                     static_cast<int>(id), static_cast<int>(result), reason);
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<AAX_VPropertyMap> AAX_VPropertyMap::create(void* hostUnknown)
@@ -32,10 +49,14 @@
     const HostRef factory = lookUpInterface(hostUnknown, ids::componentFactory);
     // Without a factory no wrapper is made, but a failed version-1 creation still yields a
     // wrapper.
-    if (!factory)
+    if (!factory) {
+        reportMapProblem("no component factory from the host, no property map made");
         return nullptr;
+    }
     auto map = std::make_unique<AAX_VPropertyMap>();
     map->v1_ = createThroughFactory(factory, ids::propertyMapClass, ids::propertyMapV1);
+    if (!map->v1_)
+        reportMapProblem("the host's factory did not create a version-1 map, the wrapper is empty");
     map->v2_ = lookUpInterface(map->v1_.get(), ids::propertyMapV2);
     map->v3_ = lookUpInterface(map->v1_.get(), ids::propertyMapV3);
     return map;
@@ -79,10 +100,13 @@
 
 acf::Result AAX_VPropertyMap::storePointerProperty(int32_t id, const void* pointer)
 {
-    if (v3_)
-        return v3_.call<acf::Result>(9, id, static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)));
+    if (v3_) {
+        const auto result = v3_.call<acf::Result>(9, id, static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer)));
+        return reportPointerStore(id, result, "refused by the host's version-3 map");
+    }
     if (!isPointerProperty(id))
-        return acf::aax::unimplemented;
+        return reportPointerStore(id, acf::aax::unimplemented,
+                                  "the host map has no version 3 and this ID is not kept locally");
     // Storing the same ID again overwrites the earlier pointer.
     ownPointers_[id] = pointer;
     return acf::success;
